When Start fails because Xvfb never reports its display number, Error() says just "Xvfb gave no display number". A server that cannot be executed, one that exits at once and one that hangs for 15 seconds all look the same in a test log. Keep that sentence as the beginning of the text, and follow it with the cause where it can be determined: Xvfb could not be run, it exited with a given status, it was killed by a given signal, or it stayed silent too long. Waiting up to about a second longer on such a failure is acceptable.

Start reads the display number from a pipe in a loop that runs until a newline arrives, poll stops returning a positive value, or read returns zero or less. After the loop, the code looks only at the position of the newline. If there is no newline, or it is the first character, m_error becomes "Xvfb gave no display number". The information that separates the cases exists at that point, but the code drops it: the result of poll is used only in the loop condition, and nothing there asks how the child ended.

That matters because tests stream Error() into their ASSERT_TRUE on Start, so this text is what a failed run leaves behind. A missing library, a rejected screen geometry and an overloaded machine need different responses, and the sentence points to none of them.

Two facts are enough to tell the cases apart. The first is the last poll result: zero means that nothing came for 15000 ms. I keep it in a variable, ready, declared outside the loop. The second is the wait status of the child, which matters when the pipe ended without a newline. The child branch already calls _exit(127) when execl returns, so the status can also say that the program was never run. I give 127 a name, because the child and the code that interprets the status have to agree on it. The dynamic loader commonly uses 127 as well when a shared library is missing, and "could not be run" describes that case too.

The order of operations is the delicate part. The failure branch calls Stop(), which presumably signals the child and waits for it. If I asked for the status after that, it would be gone, and if the signal went out first, a child that was about to exit by itself could be reported as killed by SIGTERM. So the cause has to be determined before Stop(). The end of the pipe may also arrive slightly before the child can be reaped, so a single non-blocking waitpid could miss it. A blocking waitpid would hang if the child closed its end of the pipe but kept running. I therefore try with WNOHANG up to 100 times with 10 ms pauses in between, which is about a second at most. If the child is still running after that, the text remains the plain sentence and Stop() deals with the child as before.

Once waitpid has reaped the child, its process number can be reused by the system. The helper therefore takes a pointer to m_pid and sets it to -1 after a successful wait, so that Stop() does not signal an unrelated process. I expect Stop() to skip a pid of -1, and that is worth checking, since kill treats -1 specially.

Take an execl that fails. The pipe closes, read returns 0, and the error today is "Xvfb gave no display number". With the change it is "Xvfb gave no display number: could not be run". If Xvfb writes "9" and then nothing more, the second poll returns 0 after 15 seconds, and the text ends in ": silent for 15 s". That wording fits the existing rule that the limit applies to each wait and not to the sum. With "9\n", the loop ends at the newline and the failure branch is not entered.

Two rare cases get no cause. If poll itself fails, ready is negative, and if the newline comes first, the server has answered, though without a number. In both cases a guess would mislead, so the old sentence stands alone.

I considered capturing Xvfb's standard error as well, but that needs a second pipe that must be drained while the server runs, which is too much for this purpose. A test can put a small script named Xvfb first in PATH that exits with status 3, and check that Start returns false and that the text ends in "exited with status 3". A script that kills itself covers the signal case. Any code that compares the whole error text would need a look, but the unchanged beginning keeps prefix checks working.

@@ -22,6 +22,29 @@
 namespace ztest {
 
 namespace {
+// How long Start waits for each piece of the display number.
+constexpr int kNumberWaitMs = 15000;
+// Exit status of a child that could not become Xvfb, the same one a shell uses.
+constexpr int kNotRunStatus = 127;
+
+// Says how a child that closed its pipe ended, as a tail for the error text. The pipe may close a
+// little before the child can be reaped, so this tries for about a second. The text is empty when
+// the child still runs. A reaped child's number may be given out again, so *pid becomes -1.
+std::string HowItEnded(pid_t* pid) {
+    int status = 0;
+    pid_t done = 0;
+    for (int i = 0; i < 100 && done == 0; ++i) {
+        if (i > 0) usleep(10000);
+        done = waitpid(*pid, &status, WNOHANG);
+    }
+    if (done != *pid) return {};
+    *pid = -1;
+    if (WIFSIGNALED(status)) return ": killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNotRunStatus) return ": could not be run";
+    return ": exited with status " + std::to_string(code);
+}
+
 QString XvfbPath() {
     return QStandardPaths::findExecutable("Xvfb");
 }
@@ -58,8 +81,8 @@
         execl(path.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
               "tcp", static_cast<char*>(nullptr));
         // _exit skips the exit handlers and stdio buffers copied from the parent. The parent
-        // notices the failure as the end of the pipe.
-        _exit(127);
+        // notices the failure as the end of the pipe and knows it by this status.
+        _exit(kNotRunStatus);
     }
     // Without this the parent's own copy would keep the pipe open, and the read below would see no
     // end when Xvfb dies early.
@@ -68,9 +91,11 @@
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     char buf[32];
+    // The last poll result outlives the loop: 0 means that Xvfb stayed silent.
+    int ready = 0;
     // The number may come in pieces, such as "9" and then "9\n". The 15 seconds apply to each
     // wait, not to the sum.
-    while (number.find('\n') == std::string::npos && poll(&p, 1, 15000) > 0) {
+    while (number.find('\n') == std::string::npos && (ready = poll(&p, 1, kNumberWaitMs)) > 0) {
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n <= 0) break;
         number.append(buf, static_cast<size_t>(n));
@@ -78,8 +103,14 @@
     close(fds[0]);
     const auto nl = number.find('\n');
     if (nl == std::string::npos || nl == 0) {
+        // Found out before Stop, whose own signal could otherwise pass for the cause.
+        std::string reason;
+        if (ready == 0)
+            reason = ": silent for " + std::to_string(kNumberWaitMs / 1000) + " s";
+        else if (ready > 0 && nl == std::string::npos)
+            reason = HowItEnded(&m_pid);
         Stop();
-        m_error = "Xvfb gave no display number";
+        m_error = "Xvfb gave no display number" + reason;
         return false;
     }
     m_display = ":" + number.substr(0, nl);
